A SELECT that compares a column with one text literal through "=" already becomes a parameterised statement, but the text literals of an IN list stay in the SQL. Searches that differ only in the listed texts therefore never share a shape, and the server has to prepare each one anew.

Treat IN and NOT IN lists made up of plain text literals the same way, and let lists of similar length share a shape too. Lists that hold anything else, or that would need a very large amount of parameter room, should run as written. Results must stay the same.

The purpose of turning literals into parameters is that statements which differ only in their values share one shape, which the server prepares once. For searches, SearchLiterals does this for a text literal that follows a lone "=". The test is `compared`: it requires a single quote as the opening character and an "=" at `previous`, the last character before the literal that is not blank. Inside an IN list, the character before a literal is an opening bracket or a comma, so no list item ever passes that test.

Take `SELECT ID FROM T WHERE COLOUR IN ('red', 'green', 'blue')`. Today the character at `previous` is "(" for the first literal and "," for the other two, so `compared` is false three times. `result.values` stays empty and the function returns nothing, so the statement runs as written. A mixed search is affected as well: with `KIND = 'a' AND COLOUR IN ('red', 'green')`, the 'a' becomes a parameter but the two colours stay in the SQL, so each new pair of colours is still a new shape.

An IN list is a chain of "=" comparisons, so the treatment that suits one "=" literal suits each item too: a parameter cast to text in the connection's character set. The cast matters as much here as it does there, because a text longer than the column should simply find nothing instead of failing when it is bound. I keep the same CAST text and move it into `TextParameter`, so that the two paths cannot drift apart.

The simplest change would be to let `compared` also accept "(" and ",". That is wrong, because those characters also come before function arguments and items of mixed lists, and a single literal cannot tell whether its neighbours are literals too. I therefore decide at the opening bracket. When the text before it ends in the keyword IN, `ReadTextList` reads the whole list and accepts it only if each item is a single-quoted literal followed by a comma or the closing bracket.

If the list is refused, nothing is consumed and the scan goes on from the bracket as it does today. This matters for subqueries: in `IN (SELECT X FROM U WHERE Y = 'b')` the first character inside the bracket is not a quote, so the list reader gives up at once, and the later `= 'b'` is still found by the existing path. The same fallback covers `IN ('a', 5)`, `IN ('a', NULL)`, `IN ('a' || B)` and items in double quotes, which stay as they are.

Recognising the keyword needs some care. `previous` already points at the last non-blank character when the loop reaches the bracket, so the text up to it is what I examine, and blanks between IN and the bracket do no harm. A function called `MY_IN` also ends in those two letters, so `EndsWithIn` rejects a match that is preceded by a letter, a digit, an underscore or a dollar sign. NOT IN needs nothing special, because the character before IN is then a blank.

What follows the closing bracket also matters. The existing path applies `EndsComparison` after a literal, which asks for the end of the statement, a closing bracket or the next clause. I apply the same check after the list. One reason is an expression such as `CASE WHEN COLOUR IN ('red') THEN 1 ELSE 0 END` that is repeated in GROUP BY: the server probably no longer treats the two copies as the same expression once they hold separate parameters. THEN is none of the accepted endings, so such a list keeps its literals.

Replacing items one for one would still leave a separate shape for each list length. The present code already lets the room of a text grow in steps of 32, 64, 128 and so on, and I follow the same idea for the number of items. The list is filled up to the next power of two by repeating its last text. A repeated item changes neither IN nor NOT IN, since it only states the same comparison twice. All items also get the room that the longest one needs, so the shape does not depend on which position holds the long text.

With the new lines, the three colours give `IN (` followed by four copies of `CAST(? AS VARCHAR(32) CHARACTER SET UTF8)`, separated by commas, and a closing bracket. The values are red, green, blue and blue. A search for four other short texts produces exactly the same SQL, while a search for two gives the two-item shape. If one of the texts has 33 characters, each of the casts in that list says VARCHAR(64).

Long lists need a limit. A single text may take up to 8191 characters of room, but a list multiplies the room by its length, and the server probably has an upper bound on the size of all parameters together. I therefore give all lists of a statement a joint budget of 4096 characters. At the smallest room of 32 that allows 128 items. A list of 129 short texts would be filled up to 256, need 8192 and therefore stay as written. A statement that works today should not start to fail because its list became parameters.

The budget is counted across the statement and not per list, because several lists that each fit could still be too much together. A list that is accepted reduces `listRoom` by its item count times its room, and a later list has to fit into what remains. Single "=" comparisons neither use this budget nor are limited by it, so what they produce today does not change.

Quoted texts are now unquoted in three places: the INSERT list, the "=" comparison and the IN list. The first two already hold the same logic written in two ways, so I put it into one helper, `Unquoted`, which takes the literal with its quotes and halves the doubled ones. For INSERT, the quote may be single or double, and the helper takes it from the first character, so both kinds are handled as before. An item such as `'O''Hara'` in a list is bound as O'Hara.

The order of the values needs attention, since binding is by position. The list is written at the moment the scan reaches its bracket, after the SQL in front of it has been copied, and its texts are appended to `result.values` in that same step. In the mixed search above, the values are therefore a, red and green, in the order of the question marks. After the list, `copied`, `previous` and `i` move to its end, so that no literal in it is looked at twice.

Tests should pin the exact SQL and values for the three-colour list, and check that a four-item list gives the same SQL. They should also cover NOT IN, lower-case `in` without a blank before the bracket, doubled quotes, and a "=" comparison on either side of a list. Further cases should return nothing: a list with a number or NULL, a call to `MY_IN('a')`, a list followed by THEN, and 129 short texts. A subquery with `= 'b'` should still yield its one parameter.

@@ -1,4 +1,6 @@
 #include "db/LiteralParameters.h"
+
+#include <algorithm>
 
 namespace vorlanda {
 
@@ -20,6 +22,15 @@
             return i + 1;
     }
     return -1;
+}
+
+// The text that a quoted literal stands for; `literal` includes its quotes.
+QString Unquoted(QStringView literal) {
+    const QChar quote = literal.front();
+    QString text = literal.mid(1, literal.size() - 2).toString();
+    if (text.contains(quote))
+        text.replace(QString(2, quote), QString(quote));
+    return text;
 }
 
 // Where the top-level VALUES keyword of an INSERT starts, outside any literal; -1 if none.
@@ -110,10 +121,7 @@
             const qsizetype end = EndOfQuoted(sql, i);
             if (end < 0)
                 return std::nullopt;
-            QString text = sql.mid(i + 1, end - i - 2);
-            if (text.contains(c))
-                text.replace(QString(2, c), QString(c));
-            result.values.emplace_back(std::move(text));
+            result.values.emplace_back(Unquoted(QStringView(sql).mid(i, end - i)));
             result.sql += u'?';
             i = end;
         } else {
@@ -164,8 +172,8 @@
     return false;
 }
 
-// Whether what follows a literal ends its comparison: the end of the statement, a closing
-// bracket or the next clause.
+// Whether what follows a literal, or an IN list of literals, ends its comparison: the end of
+// the statement, a closing bracket or the next clause.
 bool EndsComparison(QStringView rest) {
     rest = rest.trimmed();
     if (rest.isEmpty() || rest.front() == u')')
@@ -181,20 +189,123 @@
     return false;
 }
 
-// A text literal that is compared with "=" becomes a parameter cast to text of the connection's
-// character set, which is what the literal itself is; its room grows in steps so that searches
-// for texts of different lengths share a shape. Casting keeps a value longer than the column
-// an ordinary value that simply finds nothing, as the literal does.
+// The most characters a single text parameter may hold.
+constexpr qsizetype maxUtf8Characters = 8191;
+
+// The most characters all IN lists of one statement may take together, so that a long list
+// does not make the statement's parameters too large for the server.
+constexpr qsizetype maxListCharacters = 4096;
+
+// The room for a text of `size` characters. It grows in steps so that searches for texts of
+// different lengths share a shape.
+qsizetype RoomFor(qsizetype size) {
+    qsizetype room = 32;
+    while (room < size)
+        room *= 2;
+    return std::min(room, maxUtf8Characters);
+}
+
+QString TextParameter(qsizetype room) {
+    return QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)").arg(room);
+}
+
+// Whether `before` ends in the keyword IN, and not in a longer name such as MY_IN.
+bool EndsWithIn(QStringView before) {
+    if (!before.endsWith(u"IN", Qt::CaseInsensitive))
+        return false;
+    before.chop(2);
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return !last.isLetterOrNumber() && last != u'_' && last != u'$';
+}
+
+// A bracketed list of text literals, ready to be written as parameters.
+struct TextList {
+    std::vector<QString> texts;
+    qsizetype room = 0; // of each text
+    qsizetype end = 0;  // the index just past the closing bracket
+};
+
+// The list whose opening bracket is at `start`, or nothing when an item is not a plain text
+// literal or the list needs more than `roomLeft` characters. The last text is repeated up to
+// the next power of two, which matches the same rows and lets lists of similar length share
+// a shape.
+std::optional<TextList> ReadTextList(const QString& sql, qsizetype start, qsizetype roomLeft) {
+    TextList list;
+    qsizetype longest = 0;
+    qsizetype i = start + 1;
+    const auto skipSpace = [&] {
+        while (i < sql.size() && IsSpace(sql[i]))
+            ++i;
+        return i < sql.size();
+    };
+    for (;;) {
+        if (!skipSpace() || sql[i] != u'\'')
+            return std::nullopt;
+        const qsizetype end = EndOfQuoted(sql, i);
+        if (end < 0)
+            return std::nullopt;
+        list.texts.push_back(Unquoted(QStringView(sql).mid(i, end - i)));
+        longest = std::max(longest, list.texts.back().size());
+        i = end;
+        if (!skipSpace())
+            return std::nullopt;
+        if (sql[i] == u')')
+            break;
+        if (sql[i] != u',')
+            return std::nullopt;
+        ++i;
+    }
+    list.end = i + 1;
+    list.room = RoomFor(longest);
+    qsizetype count = 1;
+    while (count < static_cast<qsizetype>(list.texts.size()))
+        count *= 2;
+    if (count * list.room > roomLeft)
+        return std::nullopt;
+    const QString last = list.texts.back();
+    list.texts.resize(static_cast<std::size_t>(count), last);
+    return list;
+}
+
+void AppendTextList(ParameterisedStatement& result, const TextList& list) {
+    result.sql += u'(';
+    for (const QString& text : list.texts) {
+        if (&text != &list.texts.front())
+            result.sql += u", ";
+        result.sql += TextParameter(list.room);
+        result.values.emplace_back(text);
+    }
+    result.sql += u')';
+}
+
+// A text literal that is compared with "=", or stands in an IN list of text literals, becomes
+// a parameter cast to text of the connection's character set, which is what the literal itself
+// is. Casting keeps a value longer than the column an ordinary value that simply finds
+// nothing, as the literal does.
 std::optional<ParameterisedStatement> SearchLiterals(const QString& sql) {
-    constexpr qsizetype maxUtf8Characters = 8191;
     if (HasComment(sql))
         return std::nullopt;
     ParameterisedStatement result;
     qsizetype copied = 0;
     qsizetype previous = -1; // the last character outside blanks and literals
+    qsizetype listRoom = maxListCharacters; // what further IN lists may still take
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c != u'\'' && c != u'"') {
+            if (c == u'(' && EndsWithIn(QStringView(sql).left(previous + 1))) {
+                const std::optional<TextList> list = ReadTextList(sql, i, listRoom);
+                if (list && EndsComparison(QStringView(sql).mid(list->end))) {
+                    result.sql += QStringView(sql).mid(copied, i - copied);
+                    AppendTextList(result, *list);
+                    listRoom -= list->room * static_cast<qsizetype>(list->texts.size());
+                    copied = list->end;
+                    previous = list->end - 1;
+                    i = previous;
+                    continue;
+                }
+            }
             if (!IsSpace(c))
                 previous = i;
             continue;
@@ -206,15 +317,10 @@
         const bool compared = c == u'\'' && previous > 0 && sql[previous] == u'=' &&
                               !QStringView(u"<>!^~").contains(sql[previous - 1]);
         if (compared && EndsComparison(QStringView(sql).mid(end))) {
-            QString text = sql.mid(i + 1, end - i - 2);
-            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            QString text = Unquoted(QStringView(sql).mid(i, end - i));
             if (text.size() <= maxUtf8Characters) {
-                qsizetype room = 32;
-                while (room < text.size())
-                    room *= 2;
                 result.sql += QStringView(sql).mid(copied, i - copied);
-                result.sql += QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)")
-                                  .arg(std::min(room, maxUtf8Characters));
+                result.sql += TextParameter(RoomFor(text.size()));
                 result.values.emplace_back(std::move(text));
                 copied = end;
             }
